When the daemon is told to stop, `Server::Run` returns as soon as its service loop ends, even if a client's socket has so far taken only part of an answer. The rest of that answer is lost, and a program that was reading it normally sees the stream end inside a frame, although its request was served.

On a stop, answers already made should still go out to the clients that read them. The extra time must be short and bounded, so that a client that does not read cannot hold up the stop. If an answer is still unfinished when that time is over, the log should name the client's pid.

`Run` serves until `stop` is set, and `RequestStop` ends it in the same way. Once the service loop ends, the function has nothing left to do: the brace that closes the loop is followed directly by the one that closes `Run`. Whatever the clients' `output` buffers still hold at that moment stays there, because only the loop polls for `POLLOUT` and calls `Flush`. `main.cpp` calls `server.Run(portbios::daemon::StopRequested(), wait_mask)`, and the process probably ends soon after that call returns, which closes the sockets.

A client with unsent output is a normal state here. `Client` keeps `output` and `output_sent` because a socket may take a frame only in part, `Busy()` counts such a client as occupied, and `kAnswerTakenWithin` gives it five seconds while the daemon runs. A stop cuts that allowance to nothing. For the program this is worse than a refused request: its call has already taken effect on the adapter, yet it cannot learn the result.

Take an answer of 70000 bytes of which the socket has taken 50000 when the stop arrives. Today the loop ends, `Run` returns, and the last 20000 bytes are never sent. With a finishing phase, the client goes into a poll set with `POLLOUT`. As the program reads, `Flush` continues from `output_sent`, and `Run` returns once the frame is out. If no client has unsent output, the poll set is empty on the first pass and `Run` returns at once, so an ordinary stop does not wait at all.

The second case is a client of pid 4242 that never reads. Its socket does not become writable, so `ppoll` times out after 500 ms, the log says that the daemon stopped before the client of pid 4242 took its whole answer, and `Run` returns. I choose 500 ms rather than `kAnswerTakenWithin` because five seconds is a long time for someone waiting for a daemon to stop, while half a second is ample for a program that is actually reading. The limit covers all the clients together, so several silent ones cost no more than one.

One alternative is to keep the service loop running until the output has drained. I reject it because that loop also accepts clients, reads requests and serves pending calls. A stopping daemon would take on new work, and every new answer could prolong the stop. A separate phase after the loop polls only for output, so requests that have come in but are not yet served stay unserved, as they do today. Another alternative is to make the sockets blocking and send the rest one client after another, but then the first client that does not read would use up the time of all the others.

The limit needs care with a client that reads slowly. `Until(limit)` gives a zero timeout once the limit has passed, but `ppoll` can still report a ready descriptor with a zero timeout. A client that takes a few bytes at a time could therefore keep the phase going indefinitely if only the timeout were checked. I also compare the clock with `limit` after each wait and leave the phase once it has been reached.

Signals are simpler here than in the service loop. The caller must already block the signals that set `stop`, and the stop is already under way, so I pass no signal mask to `ppoll` and they stay blocked. Should another signal interrupt the wait, the phase goes round again with the time that remains. Any other failure of `ppoll` ends the phase, and the unfinished answers are then logged.

A client may also go away during this phase. On `POLLHUP`, `POLLERR` or `POLLNVAL` it is marked `dropped`, and `RemoveDropped` at the top of the next pass takes it out before the poll set is rebuilt, so it gets no log line about an unfinished answer. A client without unsent output keeps `poll_index` at `kNoPoll`, which lets the loop over the results skip it without a second container. The phase refills `poll_set_`, which the service loop clears and refills before it uses it.

The condition "part of the answer is still unsent" is already spelled out in `Busy()`, where the poll events are chosen, in `DropReadersThatStopped` and in `Deadline`. The new phase would need it twice more, so I give it a name in `Client`, `AnswerWaits()`, and use that in those places. The comparison is the same one, negated in `DropReadersThatStopped`, so these conditions keep their results.

A test should use a small socket send buffer and an answer larger than that buffer, stop the server while part of the answer is unsent, and then read: the whole frame must arrive. A second test should leave the answer unread and check that `Run` still returns, after about 500 ms, with the pid in the log. A third should stop a server whose clients are idle and check that it returns without that delay.

@@ -31,6 +31,10 @@
 // An answer the client's socket has not taken for this long: the client
 // does not read its answers, and is dropped.
 constexpr auto kAnswerTakenWithin = std::chrono::seconds(5);
+// How long, in all, the answers still on their way when the daemon is told
+// to stop get to go out: enough for clients that read, and a stop is not
+// held up by those that do not.
+constexpr auto kAnswersGoAtStop = std::chrono::milliseconds(500);
 // How late a signal may be let in while every wait ends on ready
 // descriptors (TakePendingSignals).
 constexpr auto kSignalsLookedAtEvery = std::chrono::milliseconds(1);
@@ -127,7 +131,9 @@
     bool dropped = false;      // to be closed at the end of this round
     int poll_index = kNoPoll;  // its entry in this round's poll set
 
-    bool Busy() const { return pending.has_value() || output_sent < output.size(); }
+    // Part of its answer is still to be taken by its socket.
+    bool AnswerWaits() const { return output_sent < output.size(); }
+    bool Busy() const { return pending.has_value() || AnswerWaits(); }
     bool WantsInput() const {
         return !dropped && !Busy() && !peer_closed &&
                input.Check() == wire::FrameBuffer::State::NeedMore;
@@ -171,7 +177,7 @@
         for (auto& client : clients_) {
             short events = 0;
             if (client->WantsInput()) events |= POLLIN;
-            if (client->output_sent < client->output.size()) events |= POLLOUT;
+            if (client->AnswerWaits()) events |= POLLOUT;
             client->poll_index = static_cast<int>(poll_set.size());
             poll_set.push_back({client->fd.get(), events, 0});
         }
@@ -245,6 +251,43 @@
         // After the reads, so that a client whose request has just come in
         // counts as heard from when room is made.
         if ((poll_set[0].revents & POLLIN) != 0) AcceptClients(polled);
+    }
+
+    // Stopped: the answers already made still go out to the clients that
+    // read them, within kAnswersGoAtStop in all. Nothing more is read or
+    // served meanwhile.
+    const TimePoint limit = Clock::now() + kAnswersGoAtStop;
+    for (;;) {
+        RemoveDropped();
+        poll_set_.clear();
+        for (auto& client : clients_) {
+            client->poll_index = kNoPoll;
+            if (!client->AnswerWaits()) continue;
+            client->poll_index = static_cast<int>(poll_set_.size());
+            poll_set_.push_back({client->fd.get(), POLLOUT, 0});
+        }
+        if (poll_set_.empty()) return;
+        const timespec timeout = Until(limit);
+        const int ready = ppoll(poll_set_.data(), poll_set_.size(), &timeout, nullptr);
+        if (ready < 0 && errno == EINTR) continue;
+        // The clock too: a client that takes a little at a time is ready
+        // even when no time is left to wait.
+        const TimePoint polled = Clock::now();
+        if (ready <= 0 || polled >= limit) break;
+        for (auto& client : clients_) {
+            if (client->poll_index == kNoPoll) continue;
+            const short revents = poll_set_[static_cast<std::size_t>(client->poll_index)].revents;
+            if ((revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+                client->dropped = true;  // no one is left to take the answer
+            } else if ((revents & POLLOUT) != 0) {
+                Flush(*client, polled);
+            }
+        }
+    }
+    for (const auto& client : clients_) {
+        if (!client->AnswerWaits()) continue;
+        Log("stopped before the client of pid %ld took its whole answer",
+            static_cast<long>(client->pid));
     }
 }
 
@@ -535,7 +578,7 @@
 void Server::DropReadersThatStopped(TimePoint now) {
     bool dropped = false;
     for (auto& client : clients_) {
-        if (client->dropped || client->output_sent >= client->output.size()) continue;
+        if (client->dropped || !client->AnswerWaits()) continue;
         if (now - client->output_since < kAnswerTakenWithin) continue;
         Drop(*client, "it has not taken its answer for " +
                           std::to_string(kAnswerTakenWithin.count()) + " s");
@@ -554,7 +597,7 @@
     }
     for (const auto& client : clients_) {
         if (client->pending) earlier(client->pending->wait_until);
-        if (client->output_sent < client->output.size()) {
+        if (client->AnswerWaits()) {
             earlier(client->output_since + kAnswerTakenWithin);
         }
     }
